The registrations of the four setup controls (board image, board highlight, radio panel and DIP switch) repeat the control's class on every property. Nothing checks that it matches the class being registered, so a line copied from another control compiles and treats the object as the wrong type. Most properties also spell out their own value conversion, although the setter's parameter type already decides it. Each of these registrations should state its class once, reject another class's setter at compile time, and derive yes/no, text and one-byte conversions from the setter. Form data must read exactly as before.

Each of the four control registrations obtains a `TClassInfo&` from `RegisterComponentClass` and chains `Value`, `Reference` and `Event` calls on it. Each of those calls takes the control's class as a template argument, and most of them name it again as the lambda's first parameter. In `RegisterBoardImage` the class stands in the line that registers it and then in all eight property lines.

The repetition matters because the class on a property line is more than decoration. `TClassInfo::Value` wraps the setter in a function that does `static_cast<T&>(c)` on a `TComponent&`, where `T` is whatever that line says. `TClassInfo` is not a template, so it has no static knowledge of the class it was registered for. A `.Value<TRadioPanel>` line pasted into `RegisterDipSwitch` compiles, and when form data sets that property, the cast treats a `TDipSwitch` as a `TRadioPanel`. That is undefined behaviour, with no diagnostic at the place where the mistake was made.

The second weakness is the conversion. A lambda such as the one for `Stretch` does nothing except call `AsBool` and pass the result to `SetStretch`. For `NumSwitches` the author has to remember `ByteValue`, because `SetNumSwitches` takes a `std::uint8_t` and `AsInt` returns a `std::int64_t`. Writing `o.SetNumSwitches(v.AsInt())` there would be an ordinary implicit narrowing, which probably earns a warning at most, and 300 would reach the control as 44. The setter's signature already contains the information needed to choose the checked conversion.

I therefore want a small class template, `TPropertyList<T>`, that registers `T` in its constructor and then attaches properties only for `T`. Its `Property` method takes a pointer to a setter of `T` and deduces the parameter type. Its `Reference` method deduces the target component from the setter's pointer parameter, and its `Event` method deduces the event type from the handler field. Each of them forwards to the matching `TClassInfo` method, so the registry receives the same names and the same kinds of property.

The simplest alternative is a local alias for the class at the top of each function. It would shorten the lines, but each line would still carry its own template argument and could still name a different class. The conversions would also remain written by hand. Changing `TClassInfo` itself to check the class would reach every registration on the platform, which is far more than these four functions need.

With the template, a mismatch becomes a compile error in every form it can take. `&TRadioPanel::SetRadioEnabled` does not convert to a pointer to a member of `TDipSwitch`, so `Property` rejects it. A lambda that takes `TRadioPanel&` cannot be called with the `TDipSwitch&` that the registry's wrapper passes it, so `Custom` rejects that as well. `Reference` and `Event` behave like `Property` here, since both take pointers to members of `T`.

The conversions live in `FromValue`, a function template whose primary definition is deleted and which is specialised for `bool`, `std::string` and `std::uint8_t`. I prefer that to a generic fallback through `AsInt`, because a fallback would bring back the silent narrowing for the next unusual type. A setter whose parameter has no specialisation fails to compile in `Property`, and the author must then write the conversion out with `Custom`. `std::remove_cvref_t` reduces `const std::string&` to `std::string` before the lookup, which is why `<type_traits>` is included.

Several properties keep explicit lambdas on purpose. `MemoHeight` goes into an `int`, but it is read with `AsExtent`, which refuses sizes that are too large. `TValue` also offers `AsCoordinate` and `AsInt32`, so the type `int` alone does not say which check applies. `SwitchColor` stays explicit because `TColor` may be an alias of an integer type, and a specialisation for it could then catch plain integers. `Orientation`, `HighlightType` and `FinalAnchors` need their tables of names, `Lines.Strings` is the one property that takes a list, and `Picture.Data` goes through `Picture()` instead of a setter.

The `Value` property of the DIP switch also keeps its own lambda. It checks a 64-bit integer against 0..4294967295 before narrowing, and its message differs from the one for a byte. One property does not justify a `std::uint32_t` conversion, and folding the two checks together would change an error text. Only the opening line of that property changes.

Take `NumSwitches` with the value 300 as an example. At present the lambda calls `ByteValue(v)`, which throws `EReadError` before `SetNumSwitches` runs. Afterwards `Property` deduces `std::uint8_t` from `&TDipSwitch::SetNumSwitches`, and `FromValue<std::uint8_t>` calls the same `ByteValue`, so the same exception leaves at the same point. With the value 4, both versions call `SetNumSwitches(4)`.

For `BinaryValueStr` with the string "101", the present lambda passes the reference from `AsString` straight to `SetBinaryValueStr`. The new path returns a `std::string` by value from `FromValue` and passes that temporary, so the control receives "101" either way. The price is one extra string copy per text property read, and it is safe as long as the setters keep their own copy. `Title` and `BinaryValueStr` are stored in `std::string` members, so they do.

References and events need the same care about exact types. The registry compares the handler's stored type through `std::any_cast<TEventType>`, so a different event type would make valid form data fail. `Event` deduces `E` from `&TRadioPanel::OnRadioChange`, whose declared type is `TNotifyEvent`, the type written out today. Likewise `SetFirst`, `SetMenu` and `SetRadioPanel` yield `TBoardHighlight`, `TMainMenu` and `TRadioPanel`, so the `dynamic_cast` in the registry accepts and refuses the same components.

The order of calls also has to stay. `TClassInfo::Publish` requires each name to stand for a property that is registered already, so the list must still come after the properties. `TPropertyList::Publish` forwards the list unchanged and returns nothing, which makes it the natural end of a chain. The existing lists therefore stay as they are, and the set of names that form data may use does not move.

Tests should pin the behaviour that must survive. Through the registry, they can set `NumSwitches` to 4 and to 300 and expect the number 4 and an `EReadError`, then set `Stretch`, `Title` and `BinaryValueStr` and read them back. One case should assign a component of the wrong class to `First` and expect the registry's exception, and another should attach an `OnActivate` handler and raise it. The rejection of a foreign setter is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -18,6 +18,8 @@
 #include "settings/radio_panel.h"
 #include "support/setup_supporter.h"
 
+#include <type_traits>
+
 namespace {
 // The names FinalAnchors may hold in its set; AsEnumSet turns each name it reads into the paired
 // TAnchorKind.
@@ -32,20 +34,66 @@
     return static_cast<std::uint8_t>(n);
 }
 
+// Converts a value to the type a setter takes; a byte goes through ByteValue, which refuses a value
+// outside 0..255. A type without a conversion here does not compile, and needs a Custom property.
+template <typename A>
+A FromValue(const TValue& v) = delete;
+template <>
+bool FromValue<bool>(const TValue& v) { return v.AsBool(); }
+template <>
+std::string FromValue<std::string>(const TValue& v) { return v.AsString(); }
+template <>
+std::uint8_t FromValue<std::uint8_t>(const TValue& v) { return ByteValue(v); }
+
+// Registers the class T and then its properties. T is named once, for the whole list, so a setter
+// or handler of an unrelated class does not compile.
+template <typename T>
+class TPropertyList {
+public:
+    TPropertyList(const char* name, const char* parentName) : FInfo(RegisterComponentClass<T>(name, parentName)) {}
+
+    // A value whose conversion follows from the type of the setter's parameter.
+    template <typename A>
+    TPropertyList& Property(const char* name, void (T::*set)(A)) {
+        return Custom(name, [set](T& o, const TValue& v) { (o.*set)(FromValue<std::remove_cvref_t<A>>(v)); });
+    }
+    // A value that the given function converts and sets itself.
+    template <typename F>
+    TPropertyList& Custom(const char* name, F set) {
+        FInfo.Value<T>(name, set);
+        return *this;
+    }
+    template <typename Target>
+    TPropertyList& Reference(const char* name, void (T::*set)(Target*)) {
+        FInfo.Reference<T, Target>(name, [set](T& o, Target* t) { (o.*set)(t); });
+        return *this;
+    }
+    template <typename E>
+    TPropertyList& Event(const char* name, E T::*handler) {
+        FInfo.Event<T, E>(name, [handler](T& o, const E& e) { o.*handler = e; });
+        return *this;
+    }
+    // Comes last: each name must stand for a property registered already.
+    void Publish(std::initializer_list<const char*> names) { FInfo.Publish(names); }
+
+private:
+    TClassInfo& FInfo;
+};
+
 // The Publish list mixes the names given setters in this chain with names such as Align, Width and
 // OnClick, which this call gives no setter.
 void RegisterBoardImage() {
-    auto& c = RegisterComponentClass<TBoardImage>("TBoardImage", "TCustomPanel");
+    TPropertyList<TBoardImage> c("TBoardImage", "TCustomPanel");
     // Picture.Data carries the picture's bytes, which LoadFromData takes in. Each Reference setter
     // receives the resolved component: a highlight circle for First and a main menu for Menu.
-    c.Value<TBoardImage>("Picture.Data", [](TBoardImage& o, const TValue& v) { o.Picture().LoadFromData(v.AsBytes()); })
-        .Value<TBoardImage>("Stretch", [](TBoardImage& o, const TValue& v) { o.SetStretch(v.AsBool()); })
-        .Value<TBoardImage>("Center", [](TBoardImage& o, const TValue& v) { o.SetCenter(v.AsBool()); })
-        .Value<TBoardImage>("Transparent", [](TBoardImage& o, const TValue& v) { o.SetTransparent(v.AsBool()); })
-        .Value<TBoardImage>("Scale", [](TBoardImage& o, const TValue& v) { o.SetScale(v.AsBool()); })
-        .Value<TBoardImage>("CenterOnForm", [](TBoardImage& o, const TValue& v) { o.SetCenterOnForm(v.AsBool()); })
-        .Reference<TBoardImage, TBoardHighlight>("First", [](TBoardImage& o, TBoardHighlight* h) { o.SetFirst(h); })
-        .Reference<TBoardImage, TMainMenu>("Menu", [](TBoardImage& o, TMainMenu* m) { o.SetMenu(m); })
+    c.Custom("Picture.Data", [](TBoardImage& o, const TValue& v) { o.Picture().LoadFromData(v.AsBytes()); })
+        .Property("Stretch", &TBoardImage::SetStretch)
+        .Property("Center", &TBoardImage::SetCenter)
+        .Property("Transparent", &TBoardImage::SetTransparent)
+        .Property("Scale", &TBoardImage::SetScale)
+        .Property("CenterOnForm", &TBoardImage::SetCenterOnForm)
+        .Reference("First", &TBoardImage::SetFirst)
+        .Reference("Menu", &TBoardImage::SetMenu)
         .Publish({"First",       "Menu",      "CenterOnForm", "Scale",       "Align",          "Anchors",
                   "AutoSize",    "Center",    "Constraints",  "Enabled",     "ParentShowHint", "Picture",
                   "PopupMenu",   "ShowHint",  "Stretch",      "Transparent", "Visible",        "OnClick",
@@ -56,18 +104,16 @@
 void RegisterBoardHighlight() {
     // Registered under TGraphicControl, unlike the board image and radio panel, which are
     // registered under TCustomPanel.
-    auto& c = RegisterComponentClass<TBoardHighlight>("TBoardHighlight", "TGraphicControl");
-    c.Value<TBoardHighlight>("CreatePopup", [](TBoardHighlight& o, const TValue& v) { o.SetCreatePopup(v.AsBool()); })
-        .Value<TBoardHighlight>("HighlightType",
-                                [](TBoardHighlight& o, const TValue& v) {
-                                    // Only these three identifiers map to a THighlightType.
-                                    o.SetHighlightType(v.AsEnum<THighlightType>({{"htOptions", htOptions},
-                                                                                 {"htSettings", htSettings},
-                                                                                 {"htCalibration", htCalibration}}));
-                                })
-        .Value<TBoardHighlight>("Title", [](TBoardHighlight& o, const TValue& v) { o.SetTitle(v.AsString()); })
-        .Reference<TBoardHighlight, TRadioPanel>("RadioPanel",
-                                                 [](TBoardHighlight& o, TRadioPanel* p) { o.SetRadioPanel(p); })
+    TPropertyList<TBoardHighlight> c("TBoardHighlight", "TGraphicControl");
+    c.Property("CreatePopup", &TBoardHighlight::SetCreatePopup)
+        .Custom("HighlightType",
+                [](TBoardHighlight& o, const TValue& v) {
+                    // Only these three identifiers map to a THighlightType.
+                    o.SetHighlightType(v.AsEnum<THighlightType>(
+                        {{"htOptions", htOptions}, {"htSettings", htSettings}, {"htCalibration", htCalibration}}));
+                })
+        .Property("Title", &TBoardHighlight::SetTitle)
+        .Reference("RadioPanel", &TBoardHighlight::SetRadioPanel)
         .Publish({"CreatePopup", "HighlightType", "RadioPanel", "Title",     "Align",     "Anchors",
                   "Enabled",     "Constraints",   "ParentShowHint", "ShowHint", "Visible", "OnClick",
                   "OnMouseDown", "OnMouseMove",   "OnMouseUp",  "Tag",       "Left",      "Top",
@@ -75,17 +121,16 @@
 }
 
 void RegisterRadioPanel() {
-    auto& c = RegisterComponentClass<TRadioPanel>("TRadioPanel", "TCustomPanel");
+    TPropertyList<TRadioPanel> c("TRadioPanel", "TCustomPanel");
     // Lines.Strings hands over the whole list, which SetLines copies. The three events are stored
     // straight into the panel's public handlers.
-    c.Value<TRadioPanel>("RadioEnabled", [](TRadioPanel& o, const TValue& v) { o.SetRadioEnabled(v.AsBool()); })
-        .Value<TRadioPanel>("Lines.Strings", [](TRadioPanel& o, const TValue& v) { o.SetLines(v.AsStrings()); })
-        .Value<TRadioPanel>("MemoHeight", [](TRadioPanel& o, const TValue& v) { o.SetMemoHeight(v.AsExtent()); })
-        .Value<TRadioPanel>("FinalAnchors",
-                            [](TRadioPanel& o, const TValue& v) { o.SetFinalAnchors(v.AsEnumSet(AnchorNames)); })
-        .Event<TRadioPanel, TNotifyEvent>("OnRadioChange", [](TRadioPanel& o, TNotifyEvent e) { o.OnRadioChange = e; })
-        .Event<TRadioPanel, TNotifyEvent>("OnActivate", [](TRadioPanel& o, TNotifyEvent e) { o.OnActivate = e; })
-        .Event<TRadioPanel, TNotifyEvent>("OnDeactivate", [](TRadioPanel& o, TNotifyEvent e) { o.OnDeactivate = e; })
+    c.Property("RadioEnabled", &TRadioPanel::SetRadioEnabled)
+        .Custom("Lines.Strings", [](TRadioPanel& o, const TValue& v) { o.SetLines(v.AsStrings()); })
+        .Custom("MemoHeight", [](TRadioPanel& o, const TValue& v) { o.SetMemoHeight(v.AsExtent()); })
+        .Custom("FinalAnchors", [](TRadioPanel& o, const TValue& v) { o.SetFinalAnchors(v.AsEnumSet(AnchorNames)); })
+        .Event("OnRadioChange", &TRadioPanel::OnRadioChange)
+        .Event("OnActivate", &TRadioPanel::OnActivate)
+        .Event("OnDeactivate", &TRadioPanel::OnDeactivate)
         .Publish({"RadioEnabled", "Lines",        "MemoHeight",     "FinalAnchors", "OnRadioChange", "OnActivate",
                   "OnDeactivate", "Align",        "BevelInner",     "BevelOuter",   "BevelWidth",    "BiDiMode",
                   "BorderWidth",  "BorderStyle",  "Color",          "Constraints",  "Ctl3D",         "Enabled",
@@ -97,18 +142,18 @@
 }
 
 void RegisterDipSwitch() {
-    auto& c = RegisterComponentClass<TDipSwitch>("TDipSwitch", "TGraphicControl");
-    c.Value<TDipSwitch>("SwitchColor", [](TDipSwitch& o, const TValue& v) { o.SetSwitchColor(v.AsColor()); })
-        .Value<TDipSwitch>("Orientation",
-                           [](TDipSwitch& o, const TValue& v) {
-                               // The four identifiers of TOrientationType; the chosen one sets
-                               // which side the switches' "ON" end faces.
-                               o.SetOrientation(v.AsEnum<TOrientationType>(
-                                   {{"otUp", otUp}, {"otDown", otDown}, {"otLeft", otLeft}, {"otRight", otRight}}));
-                           })
-        .Value<TDipSwitch>("NumSwitches", [](TDipSwitch& o, const TValue& v) { o.SetNumSwitches(ByteValue(v)); })
-        .Value<TDipSwitch>("BinaryValueStr", [](TDipSwitch& o, const TValue& v) { o.SetBinaryValueStr(v.AsString()); })
-        .Value<TDipSwitch>("Value", [](TDipSwitch& o, const TValue& v) {
+    TPropertyList<TDipSwitch> c("TDipSwitch", "TGraphicControl");
+    c.Custom("SwitchColor", [](TDipSwitch& o, const TValue& v) { o.SetSwitchColor(v.AsColor()); })
+        .Custom("Orientation",
+                [](TDipSwitch& o, const TValue& v) {
+                    // The four identifiers of TOrientationType; the chosen one sets
+                    // which side the switches' "ON" end faces.
+                    o.SetOrientation(v.AsEnum<TOrientationType>(
+                        {{"otUp", otUp}, {"otDown", otDown}, {"otLeft", otLeft}, {"otRight", otRight}}));
+                })
+        .Property("NumSwitches", &TDipSwitch::SetNumSwitches)
+        .Property("BinaryValueStr", &TDipSwitch::SetBinaryValueStr)
+        .Custom("Value", [](TDipSwitch& o, const TValue& v) {
             // The value is read as a 64-bit integer and checked before narrowing, so the whole
             // 32-bit range 0..4294967295 is accepted. A value such as 4294967296 is rejected
             // rather than truncated to 0.
